Scrolling in the tree browser is awkward. From the top of a long directory, page down moves the selection a whole page but scrolls the list by one row, and page up has the same fault in reverse. Going back to the parent, or changing the order, can leave the selected entry on the last screen row with nothing visible below it. When the terminal grows taller than the list, entries above stay hidden over empty rows.

Page keys should turn whole pages, an entry that lands off screen should appear with its neighbours, and a list that fits should show completely.

The browser keeps two positions, m_selected for the selected entry and m_first for the first visible row. Today the page keys change only m_selected, and m_first is corrected later by fit_rows, which scrolls just far enough to bring the selection back into view. That is right for a single step up or down. It is wrong for a page key, because a minimal scroll cannot tell a page from a step.

Take 30 entries, 10 rows, and both positions at 0. Page down sets m_selected to 10 and leaves m_first at 0. Then fit_rows sees that 10 is not below 0 + 10 and sets m_first to 10 - 10 + 1, which is 1. The user pressed page down and the list moved by one line, with the selection now on the bottom row. Only the next page down moves the list by a full page.

Page up mirrors this. With m_first at 20 and m_selected at 29, it gives a selection of 19, and fit_rows then sets m_first to 19. The screen again moves by one row, and the selection jumps from the bottom row to the top one. In both directions the user loses the place they were reading, which is the one thing a page key should preserve.

The fix for the page keys is to move both positions by the same page. In the first example both become 10, then both become 20. A third page down stops the selection at the last entry, 29, and leaves m_first at 20, the largest first row that still fills the screen. Page up from 20 and 29 gives 10 and 19, so the selection stays on the same screen row. Near row 0 each value stops at 0 separately, because the indices are unsigned and have to be compared before subtracting.

Going back to the parent has a related weakness. The code sets m_first to 0 and relists with the directory just left selected. If that directory is entry 15 of 40 on a 10-row screen, fit_rows sets m_first to 6, so the entry sits on the last visible row and nothing after it can be seen. Coming back out of a directory is when its siblings matter, so the entry should appear with neighbours on both sides.

I want an off-screen entry placed near the middle there: half a screen of rows above it, limited so that the list still fills the screen. For entry 15 of 40 with 10 rows, that gives a first row of 10, with five entries above the selection and four below. If the entry is already within the first 10 rows, m_first stays 0 as it does now, so short parents look the same as before.

The sort keys and the size toggle need the same treatment, since they keep the selected entry but can move it far away in the list. The rule should be conditional here too: if the entry is still on the screen after the rebuild, the window stays where it is, and only an entry that has left the screen causes centring. Always centring would make the list jump even when the new order barely moves the selection. The toggle rebuilds only when the order is by size, so the scroll belongs inside that same condition.

There is also a plain fault in fit_rows. The check against empty rows below the last entry runs only when m_entries.size() >= rows. Take 8 entries on 5 rows with the last one selected, so m_first is 3. If the terminal grows to 12 rows, the selection is still within the window and the size check fails because 8 is less than 12. So m_first stays 3, and three entries remain hidden although the whole list would fit. The limit should be 0 in that case, which is what the comment above the check already promises.

All of these cases share one quantity: the largest useful first row for a given entry count and row count, which is count - rows, or 0 when the list fits. I put it in a small helper and let page down, centring and fit_rows all use it, so the short-list case cannot be forgotten in one of them. The helpers are free functions in an unnamed namespace that take plain numbers, so the class declaration does not change.

One alternative is to leave handle alone and let fit_rows work out what happened. It has only the two positions and the row count, though, so it cannot separate a page from a step without remembering the key, and that would need new state in the class. The handle function already receives page, and the run loop passes it the same clamped row count that it passes to fit_rows. The information is therefore available exactly where the key is interpreted.

Another option is to centre the selection inside fit_rows whenever it is out of view. That would spoil single steps, because moving down past the bottom row would suddenly shift the list by half a screen. The minimal scroll therefore stays in fit_rows for steps, and for a row count that changes between two keys. After a page key or a jump with an unchanged row count, fit_rows finds the selection already visible and has nothing to do.

The limits hold at the edges. Lowering the first row to count - rows never hides the selection, because the last entry then sits exactly on the last row. An empty directory gives a limit of 0 and a selection of 0. With a page of 1, half a screen is 0 rows, so centring puts the entry on the only row. Both functions already raise a count of 0 to 1 before using it.

The file comment says that handling a key does not scroll to the selection, which stops being true, so it has to change too. It should still say that fit_rows must run before drawing, because the single steps depend on it. Callers will see first_shown() change straight after a page key, a return to the parent or a reorder, where before it changed only in fit_rows or was reset to 0. Any existing expectation on first_shown() after those keys still has to be checked, though the selected index itself follows the same arithmetic as before.

Tests should pin the page sequence on 30 entries with 10 rows, including the stop at 20 and 29 and the way back to 10 and 19. They should also cover the return to entry 15 of 40, a reorder that keeps the entry on the screen, one that moves it off, and the 8-entry list growing from 5 rows to 12. A run of single downs past the bottom row should still scroll one row at a time, since that is the behaviour most easily broken by accident.

@@ -2,8 +2,10 @@
  * Holds the state of an interactive tree browser: the current directory, its sorted entries, the
  * selected row, the first visible row and the open view. Each key passes through handle, which
  * moves the selection or changes directory, order or view, and relist rebuilds the entries when
- * needed. Handling a key does not scroll to the selection, so fit_rows has to run with the current
- * row count before rows are drawn.
+ * needed. The page keys, going up to the parent and a new order also move the first visible row,
+ * using the page that handle is given. Single steps leave it alone, and the screen may have been
+ * resized since the last key, so fit_rows still has to run with the current row count before rows
+ * are drawn.
  */
 #include "browse/browser.h"
 
@@ -14,6 +16,50 @@
 #include "scanner/recommendations.h"
 
 namespace koru {
+
+namespace {
+
+// The largest first row that leaves no empty rows below the last entry: 20 for 30 entries on 10
+// rows, and 0 when all entries fit on the screen.
+std::size_t last_first_row(std::size_t count, std::size_t rows) {
+  return count > rows ? count - rows : 0;
+}
+
+// The row `distance` above `row`, or row 0. The index is unsigned, so it is compared before
+// subtracting: row 3 with a distance of 10 gives 0 instead of wrapping round.
+std::size_t rows_up(std::size_t row, std::size_t distance) {
+  return row > distance ? row - distance : 0;
+}
+
+// True when `row` is among the `rows` rows shown from `first` on.
+bool row_shown(std::size_t row, std::size_t first, std::size_t rows) {
+  return row >= first && row - first < rows;
+}
+
+// The first row after scrolling from `first` just far enough to show `row`, for single steps: row
+// 25 below a screen of 10 rows becomes the last visible row, with a first row of 16.
+std::size_t first_nearest(std::size_t first, std::size_t row, std::size_t count,
+                          std::size_t rows) {
+  if (row < first) {
+    first = row;
+  } else if (!row_shown(row, first, rows)) {
+    first = row - rows + 1;
+  }
+  return std::min(first, last_first_row(count, rows));
+}
+
+// The first row after a jump to `row`: `first` stays when `row` is on the screen already, and
+// otherwise `row` goes to the middle, so that its neighbours on both sides are visible. Row 15 of
+// 40 on 10 rows gives a first row of 10.
+std::size_t first_around(std::size_t first, std::size_t row, std::size_t count,
+                         std::size_t rows) {
+  if (!row_shown(row, first, rows)) {
+    first = rows_up(row, rows / 2);
+  }
+  return std::min(first, last_first_row(count, rows));
+}
+
+}  // namespace
 
 Browser::Browser(const TreeModel& model)
     : m_model(model), m_directory(model.top()), m_guarded(denied_paths(deployment_data_guard())) {
@@ -75,12 +121,15 @@
       m_selected = std::min(m_selected + 1, last);
       break;
     case BrowserKey::page_up:
-      // The index is unsigned, so it is compared before subtracting: row 3 with a page of 10 gives
-      // 0 instead of wrapping round.
-      m_selected = m_selected > page ? m_selected - page : 0;
+      // The visible rows move by the same page as the selection, which so keeps its place on the
+      // screen until the start of the list is reached.
+      m_selected = rows_up(m_selected, page);
+      m_first = rows_up(m_first, page);
       break;
     case BrowserKey::page_down:
+      // Likewise downwards. On the last page only the selection still moves, to the last entry.
       m_selected = std::min(m_selected + page, last);
+      m_first = std::min(m_first + page, last_first_row(m_entries.size(), page));
       break;
     case BrowserKey::home:
       m_selected = 0;
@@ -104,19 +153,25 @@
       if (parent != kNoNode) {
         const NodeId came_from = m_directory;
         m_directory = parent;
-        m_first = 0;
         relist(came_from);
+        // The parent is shown from its start if that includes the directory just left, and
+        // otherwise with that directory among its neighbours.
+        m_first = first_around(0, m_selected, m_entries.size(), page);
       }
       break;
     }
     case BrowserKey::sort_size:
+      // A new order may carry the selected entry off the screen; the visible rows then follow it.
       set_order(SortKey::size);
+      m_first = first_around(m_first, m_selected, m_entries.size(), page);
       break;
     case BrowserKey::sort_name:
       set_order(SortKey::name);
+      m_first = first_around(m_first, m_selected, m_entries.size(), page);
       break;
     case BrowserKey::sort_count:
       set_order(SortKey::count);
+      m_first = first_around(m_first, m_selected, m_entries.size(), page);
       break;
     case BrowserKey::toggle_size:
       m_size_kind = m_size_kind == SizeKind::physical ? SizeKind::logical : SizeKind::physical;
@@ -124,6 +179,7 @@
       // they are.
       if (m_order.key == SortKey::size) {
         relist(selected());
+        m_first = first_around(m_first, m_selected, m_entries.size(), page);
       }
       break;
     case BrowserKey::details:
@@ -143,18 +199,9 @@
 
 void Browser::fit_rows(std::size_t rows) {
   rows = std::max<std::size_t>(rows, 1);
-  if (m_selected < m_first) {
-    m_first = m_selected;
-  } else if (m_selected >= m_first + rows) {
-    // Scrolls just far enough to make the selection the last visible row: row 25 with 10 rows
-    // gives a first row of 16.
-    m_first = m_selected - rows + 1;
-  }
-  // No empty rows below the last entry while entries above are hidden.
-  if (m_entries.size() >= rows && m_first > m_entries.size() - rows) {
-    // With 30 entries and 10 rows, a first row of 25 is pulled back to 20.
-    m_first = m_entries.size() - rows;
-  }
+  // Also leaves no empty rows below the last entry while entries above are hidden: a first row of
+  // 3 goes back to 0 when the screen grows to 12 rows and the list has 8 entries.
+  m_first = first_nearest(m_first, m_selected, m_entries.size(), rows);
 }
 
 // The entry's own path decides first. Only when that gives other does the scan root above it
